The route hint is hard to follow when the best drag enters a cell more than once. Each later pass is drawn through the same centre as the first, so a stretch that is dragged back over lies exactly on top of itself. The player then cannot tell how often it is passed or which way the route goes next. Draw repeated passes visibly beside each other, while keeping every point of the line well inside its own cell. A route that enters each cell once should look as it does today, and the cells reported to the view must stay the same.

ShowAnswer turns the solution into a list of cells, the start followed by every cell entered. It then asks board->GetPieceWorldPos for the position of each one and hands both lists to the view. The position depends on the cell alone, so the second and third entries of a cell get exactly the same point as the first. A route that steps out and back, or that crosses an earlier stretch along the same edge, therefore draws two segments on the same pixels.

This matters because long routes are normal here. The solver allows up to 50 moves, and the usual board has 30 cells, so a route that uses most of its moves has to enter some cells again. The hint is only useful if the player can copy it, and an overlaid stretch hides both the number of passes and the order of the turns.

I keep the cell list as it is and change only the drawn points. For each position in the route I count how often the same cell occurs earlier in the list. The first visit keeps the centre, and later visits move to numbered lanes on alternating sides of it: 1, -1, 2, -2 and so on. The shift goes along one diagonal with the same amount in x and y. Two lanes therefore differ in both coordinates, and retraced horizontal and vertical stretches both become parallel lines. Placing repeats on the four corners around the centre looks tempting, but two corners share an x or a y, so some retraced stretches would still coincide.

Take a cell size of 180 and a route from (0,0) with the moves Right, Left, Up, where the centre of (0,0) is at (90, 360). The present lines give the points (90, 360), (270, 360), (90, 360) and (90, 540), so the step back to the left covers the first step completely. With lanes, the third position has one earlier visit and is in lane 1. The gap is 0.15 of the cell, which is 27 pixels, so that point becomes (117, 387). The other three points keep their values, and the way back now separates visibly from the way out.

The lanes must not wander into a neighbouring cell, because the hint would then suggest the wrong drag. I limit the outermost lane to 0.3 of the cell size on each axis, which is 54 pixels at a size of 180, while the cell's edge is 90 pixels from its centre. Up to five visits to one cell fit at the full gap of 0.15. With six visits the outermost lane is 3, so the gap shrinks to 0.1, or 18 pixels, and the outermost point stays 54 pixels from the centre on each axis. Wrapping around to lane 0 after a fixed number of visits would be shorter, but it would bring the overlap back for the busiest cells. I use one gap for the whole route, so that a stretch retraced in the same lane at both ends stays parallel.

Two passes along the same edge can share one end, as in an immediate step back, but they cannot share both, since each visit has its own lane. They may meet at a point, but they do not lie on each other. Lines in different lanes can still cross near a corner, which is acceptable because a crossing is readable.

When no cell repeats, every lane is 0 and the shift is zero, so the points are the centres from GetPieceWorldPos, as they are now. Counting compares each position with all earlier ones. That is a small quadratic cost for at most 51 positions, and it is paid only when a hint is about to be shown.

I could do this in the view's drawing code instead, since that is where the line is made. The view already takes the cells and the drawn positions as separate arguments, though, so the caller can shift the positions without any change to its interface. Its cells() keeps returning the exact route. I still have to check on screen that 27 pixels is wider than the line the view draws, because that thickness is decided there.

A test should pin down that cells() is unchanged for a route with repeats, and that a route without repeats draws through the plain centres. It should also draw a route that steps back and check that the two passes do not coincide. A cell with six visits is worth a case as well, to confirm that its outermost points stay within 0.3 of the cell size on each axis.

@@ -1,6 +1,8 @@
 #include "battle/route_hint.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "battle/board.hpp"
@@ -11,6 +13,37 @@
 #include "platform/core/object_ref.hpp"
 #include "platform/core/scene_object.hpp"
 
+
+namespace {
+
+// A route may enter a cell several times. The first visit is drawn through the centre, each later
+// one in a lane of its own beside it. In shares of the cell size: the gap between two lanes, and
+// how far from the centre the outermost may lie (less than half, so that it stays in the cell).
+constexpr float kLaneGap = 0.15f;
+constexpr float kLaneReach = 0.3f;
+
+// For each position of the route, how often its cell was entered before.
+std::vector<int> EarlierVisits(const std::vector<GridPos>& cells) {
+  std::vector<int> visits;
+  visits.reserve(cells.size());
+  for (auto it = cells.begin(); it != cells.end(); ++it)
+    visits.push_back(static_cast<int>(std::count(cells.begin(), it, *it)));
+  return visits;
+}
+
+// 0 for the first visit, then 1, -1, 2, -2, ...
+int LaneOf(int earlierVisits) {
+  return earlierVisits % 2 == 1 ? (earlierVisits + 1) / 2 : -(earlierVisits / 2);
+}
+
+// One gap for the whole route: narrower when the cell entered most often needs many lanes.
+float LaneGapFor(const std::vector<int>& visits) {
+  const int outermost = (*std::max_element(visits.begin(), visits.end()) + 1) / 2;
+  if (outermost == 0) return 0;
+  return std::min(kLaneGap, kLaneReach / static_cast<float>(outermost));
+}
+
+}  // namespace
 
 void RouteHint::Start() { solver_ = std::make_unique<HintSolver>(work); }
 
@@ -68,11 +101,17 @@
   if (s.combos == 0 || s.route.moves.empty()) return;
   std::vector<GridPos> cells{s.route.start};
   for (const RouteStep step : s.route.moves) cells.push_back(cells.back() + StepOffset(step));
-  std::vector<eng::Vec2> centres;
-  for (const GridPos c : cells) {
+  const float cellSize = static_cast<float>(board->pieceWidth);
+  const std::vector<int> visits = EarlierVisits(cells);
+  const float gap = LaneGapFor(visits) * cellSize;
+  std::vector<eng::Vec2> points;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const GridPos c = cells[i];
     const eng::Vec3 p = board->GetPieceWorldPos(eng::Vec2{static_cast<float>(c.x), static_cast<float>(c.y)});
-    centres.push_back({p.x, p.y});
+    // Along the diagonal: lanes lie apart on the way across as well as on the way up or down.
+    const float shift = gap * static_cast<float>(LaneOf(visits[i]));
+    points.push_back({p.x + shift, p.y + shift});
   }
-  view->cellSize = static_cast<float>(board->pieceWidth);
-  view->Show(std::move(cells), std::move(centres));
+  view->cellSize = cellSize;
+  view->Show(std::move(cells), std::move(points));
 }
